The approach distance of the walk-through can be set in three ways, but the tests hardly check that the setting reaches the camera. The wall double-click is checked only at the default stop of 600, and the settings dialog is never followed by a glide. A glide that ignored the chosen way, its numbers or the angle of view would go unnoticed. Please cover where the double-click and click-to-walk stop under changed settings, that OK changes the next stop while Cancel does not, and that the dialog reopens on the values kept before.

The approach distance is a setting with three modes: a fixed number of millimetres, a factor divided by the tangent of half the angle of view, and the eye height divided by that same tangent. The setting only matters because the double-click and click-to-walk stop where it says. The present tests look at the formula and at the dialog, but they barely look at the link between the setting and the goal of a glide. That link is what I want to pin down.

The wall double-click shows the gap most plainly. Its comment says that the default mode stops 600 short, and its check wants the eye at `face - 600` within 5. If `Mai_WalkToClickedPoint` used a constant 600 and never read the mode, this check would still pass. The same is true of a glide that read the mode but passed on the wrong angle of view, because mode 0 does not use the angle.

The formula test has a smaller weakness of the same sort. Its mode 2 check passes an eye height of 1500 and an angle of 60, and the only unknown mode it tries is 3. It does not try a mode below the valid range, although the header promises 0 for any mode outside 0 to 2, so I add -1 beside 3.

In the same test I also set both ranges to values that are not the defaults: 1200 for the first and 800 for the second, with an eye height of 1700 and an angle of 90. The tangent of 45 degrees is 1, so mode 0 must give 1200, mode 1 must give 800 and mode 2 must give 1700. The three results differ, so a mode that picks up the wrong input returns a wrong number that is easy to recognise.

For the scene I need the same double-click several times under different settings. I put that into a fixture helper, `stopBeforeWall`, which places the eye 5000 in front of a wall, points at the face straight ahead, performs the double-click and returns the remaining gap. The alternative is to copy the body of the existing wall test for each mode, which would bury the one number that changes under scene setup. The helper takes the angle of view as a parameter, since two of the three modes depend on it.

The helper has to clear `motion.WarpInProgress` before each double-click. Otherwise the flag from the previous glide would still be 1, and a double-click that did nothing would hand back the old goal as if it were new. When no glide starts, the helper returns -1. No row expects a value near that, so a missing glide fails the check instead of slipping through.

The distance of 5000 is chosen with the largest stop in mind. Mode 2 at an angle of 50 gives 1500 / tan 25°, about 3217, and this still leaves the eye roughly 1783 to walk. A wall nearer than the approach distance is a different case: the test that follows the wall double-click has its own name for it, and I do not want the new rows to drift into it. So every row keeps the wall well beyond its stop.

Take the row with mode 1, factor 500 and angle 50. The expected gap is 500 / tan 25°, about 1072.3. The present wall check never sets that mode, so an implementation stuck at 600 passes it. With the new row the same implementation returns a gap of 600 against 1072.3 with a tolerance of 5, and the test fails. With the factor at 800 and the angle at 60 the expected gap is about 1385.6, which separates the use of the second range from the use of its default.

Mode 0 appears at two angles with the first range at 1200, and both rows expect 1200. They show that the fixed distance follows its own number and does not change with the angle. Mode 2 also appears at two angles, with 3216.8 and 2598.1. After each row I check the height as well, because a changed stop must still leave the eye 1500 above the floor. I keep the existing wall test as it is, since it documents the default on its own.

Click-to-walk should follow the same setting, as the dialog's own description says that it covers both ways of approaching. The staircase test ends after checking the line of sight of the second glide, so the scene is still there to use. I put the view back, clear the progress flag, switch to mode 1 and start the first glide again from the same click. The horizontal distance from the stored target to the goal should then be near 1072.

The tolerance there is 150, much wider than on the wall. The eye looks down at a low step, so the clicking ray slants, and a distance measured along that ray is probably slightly longer than its horizontal part. A margin of 150 around 1072 allows for that and still lies far above 600, so a glide that ignored the setting cannot pass. A tighter bound would rest on details of the ray that this check has no need to fix.

On the dialog side, the Cancel test edits the first number only and then checks the mode and the first range. A Cancel that wrote back the second number would not be caught, so I type 20 into the second box too and expect the second range to remain 500. I also want a form opened on settings that an earlier OK kept, because a form that always started from the defaults would lose the user's numbers the next time it opened.

In that reopening test I use 1200 and 700 with an angle of 50. The label then shows 700 / tan 25°, which is 1501.15 and therefore 1501. I avoid a value such as 1715.6 on purpose, because whether the label rounds or cuts off the fraction is a separate question, and this test has no reason to depend on the answer.

Finally, one test runs the whole path through `ShowWalkRangeTest`. The stop is 600 at first. Choosing the factor and pressing OK moves it to about 1072, choosing the eye height and pressing Cancel leaves it at 1072, and the same choice with OK moves it to about 3217. The dialog is modal, so the answer has to be queued with `QTimer::singleShot` before it opens. The program itself needs no change for any of this, since the expected values all follow from the documented modes.

@@ -139,6 +139,18 @@
     EXPECT_NEAR(ApproachDistance(s, 1500, 60), 1500 / t30, 0.01);
     s.g_WalkTestMode = 3;
     EXPECT_EQ(ApproachDistance(s, 1500, 60), 0);
+    s.g_WalkTestMode = -1;
+    EXPECT_EQ(ApproachDistance(s, 1500, 60), 0);
+
+    // No input is a default any more, so a mode that reads the wrong one gives a wrong number. The
+    // tangent of 45 degrees is 1, which leaves the bare factor and the bare eye height.
+    s.g_WalkTestRange1 = 1200;
+    s.g_WalkTestRange2 = 800;
+    const double expected[] = {1200, 800, 1700};
+    for (qint16 mode = 0; mode < 3; ++mode) {
+        s.g_WalkTestMode = mode;
+        EXPECT_NEAR(ApproachDistance(s, 1700, 90), expected[mode], 0.01) << "mode " << mode;
+    }
 }
 
 // ---------------------------------------------------------------- the second glide's swing
@@ -228,6 +240,19 @@
         motion.WarpInProgress = 0;
     }
 
+    /// Double-clicks `wall` straight ahead from 5000 before its face. Answers how far short of the
+    /// face the glide ends, -1 when no glide starts.
+    double stopBeforeWall(int wall, float eyeZ, float angle = 50)
+    {
+        const float face = frontOf(wall);
+        setView({0, face - 5000, eyeZ}, {0, 1, 0}, angle);
+        pointAt({0, face, eyeZ});
+        // An earlier glide must not pass for the one asked for here.
+        motion.WarpInProgress = 0;
+        aims->Mai_WalkToClickedPoint();
+        return motion.WarpInProgress == 1 ? double(face - motion.WarpTo.eye.y) : -1.0;
+    }
+
     // -1 means that no box has been written yet.
     int textBox = -1;
     QString text;
@@ -323,6 +348,30 @@
     // the wall.
     EXPECT_NEAR(motion.WarpTo.eye.y, face - 600, 5);
     EXPECT_NEAR(motion.WarpTo.eye.z, top + 1500, 1);
+}
+
+TEST_F(WalkAimsScene, TheStopBeforeAWallFollowsTheSettingsAndTheAngleOfView)
+{
+    const int floor = addCuboidPart(0, {0, 0, 0}, {20000, 20000, 300});
+    const int wall = addCuboidPart(0, {0, 2000, 1500}, {8000, 200, 3000});
+    const float eyeZ = topOf(floor) + 1500;
+    // Mode 0 keeps its distance at any angle. Modes 1 and 2 divide the factor and the eye height of
+    // 1500 by the tangent of half the angle.
+    const struct {
+        qint16 mode;
+        float range1, range2, angle;
+        double gap;
+    } rows[] = {
+        {0, 1200, 500, 50, 1200},  {0, 1200, 500, 60, 1200},  {1, 600, 500, 50, 1072.3},
+        {1, 600, 800, 60, 1385.6}, {2, 600, 500, 50, 3216.8}, {2, 600, 500, 60, 2598.1},
+    };
+    for (const auto &r : rows) {
+        aims->state().g_WalkTestMode = r.mode;
+        aims->state().g_WalkTestRange1 = r.range1;
+        aims->state().g_WalkTestRange2 = r.range2;
+        EXPECT_NEAR(stopBeforeWall(wall, eyeZ, r.angle), r.gap, 5) << "mode " << r.mode << ", angle " << r.angle;
+        EXPECT_NEAR(motion.WarpTo.eye.z, eyeZ, 1) << "mode " << r.mode << ", angle " << r.angle;
+    }
 }
 
 TEST_F(WalkAimsScene, AWallNearerThanTheLimitStraightAheadSlidesTheEye)
@@ -412,6 +461,16 @@
     // face, along the heading itself).
     const double expected = (aims->state().WalkClickHitSide >= 4) ? 30 : 120;
     EXPECT_LT(lineDifference(bearingDeg(sight), expected), 1.0);
+
+    // The same click from the same place with the factor setting: 500 / tan 25° = 1072. The
+    // tolerance is wide because the ray slants down to the step, yet 600 stays far outside it.
+    setView(eye, {0, 1, 0});
+    motion.WarpInProgress = 0;
+    aims->state().g_WalkTestMode = 1;
+    aims->WarpToClickedPoint(step);
+    ASSERT_EQ(motion.WarpInProgress, 1);
+    const Vector3 again = aims->state().WalkClickTarget;
+    EXPECT_NEAR(std::hypot(again.x - motion.WarpTo.eye.x, again.y - motion.WarpTo.eye.y), 1072, 150);
 }
 
 TEST_F(WalkAimsScene, TheSecondGlideStopsShortOfAnObstacleOnItsSwing)
@@ -498,9 +557,29 @@
     // default of 600.
     form.option(0)->setChecked(true);
     form.text(0)->setText(QStringLiteral("10"));
+    form.text(1)->setText(QStringLiteral("20"));
     form.cancelButton()->click();
     EXPECT_EQ(s.g_WalkTestMode, 2);
     EXPECT_FLOAT_EQ(s.g_WalkTestRange1, 600);
+    EXPECT_FLOAT_EQ(s.g_WalkTestRange2, 500);
+}
+
+TEST(WalkRangeDialog, ReopensOnWhatAnEarlierOkKept)
+{
+    WalkAimState s;
+    s.g_WalkTestFovy = 50;
+    WalkRangeForm first(s);
+    first.option(1)->setChecked(true);
+    first.text(0)->setText(QStringLiteral("1200"));
+    first.text(1)->setText(QStringLiteral("700"));
+    first.okButton()->click();
+
+    WalkRangeForm second(s);
+    EXPECT_TRUE(second.option(1)->isChecked());
+    EXPECT_EQ(second.text(0)->text(), QStringLiteral("1200"));
+    EXPECT_EQ(second.text(1)->text(), QStringLiteral("700"));
+    // 700 / tan 25° is 1501.16.
+    EXPECT_EQ(second.label(1)->text(), QStringLiteral("/tan(50ﾟ/2)=1501 mmまで近づく"));
 }
 
 TEST_F(WalkAimsScene, TheTestDialogShowsTheCurrentAngleOfView)
@@ -522,4 +601,28 @@
     EXPECT_EQ(shown, QStringLiteral("/tan(50ﾟ/2)=1072 mmまで近づく"));
 }
 
+TEST_F(WalkAimsScene, OkInTheTestDialogMovesTheNextStopAndCancelDoesNot)
+{
+    const int floor = addCuboidPart(0, {0, 0, 0}, {20000, 20000, 300});
+    const int wall = addCuboidPart(0, {0, 2000, 1500}, {8000, 200, 3000});
+    const float eyeZ = topOf(floor) + 1500;
+    // Opens the dialog, picks an option in it and closes it with OK or Cancel.
+    const auto answer = [this](int option, bool ok) {
+        QTimer::singleShot(0, [option, ok] {
+            if (auto *form = qobject_cast<WalkRangeForm *>(QApplication::activeModalWidget())) {
+                form->option(option)->setChecked(true);
+                (ok ? form->okButton() : form->cancelButton())->click();
+            }
+        });
+        aims->ShowWalkRangeTest();
+    };
+    EXPECT_NEAR(stopBeforeWall(wall, eyeZ), 600, 5);
+    answer(1, true);
+    EXPECT_NEAR(stopBeforeWall(wall, eyeZ), 1072.3, 5);
+    answer(2, false);
+    EXPECT_NEAR(stopBeforeWall(wall, eyeZ), 1072.3, 5);
+    answer(2, true);
+    EXPECT_NEAR(stopBeforeWall(wall, eyeZ), 3216.8, 5);
+}
+
 } // namespace
